The AVX-512 build of `MixColumnPairs` and `MixRows` only works sixteen pixels at a time while a full sixteen remain. A count that is not a multiple of sixteen hands its last columns to the narrow routines, and a count below sixteen never reaches the wide path at all, so narrow stretches gain nothing from this build.

Please let the short last run be mixed in one wide step too. For column pairs that applies when the run's cells fit the window. Output must stay identical, and nothing outside the count may be read from the inputs or written to the output.

Both routines have the same shape today: a loop that runs while `i + 16 <= count`, followed by a call that takes whatever is left. `MixColumnPairs` ends in `MixColumnPairsFrom` and `MixRows` ends in `MixRowsFrom`. Those two helpers work four pixels a step and then one at a time. The results are correct, so this is about an edge case of the count that the wide path does not cover, not about wrong pixels.

The worst remainder is fifteen. With a `count` of 15 the loop condition fails at once, since 0 + 16 is greater than 15, and the helper takes three steps of four and then three single pixels. That makes six steps for a row that fits in one 512-bit register. The same six steps follow every longer row whose count leaves fifteen over, and for a narrow destination they are all the work there is.

The reason `MixColumnPairs16` cannot take a short run is that it assumes sixteen valid columns in four places. It loads sixteen cells, tests all sixteen offsets against 31, loads sixteen weights and stores sixteen pixels. With fewer columns left, the loads would run past `cells` and `weights`, stale cells could fail the window test, and the store would overwrite memory after the output. Each of these has a masked form in AVX-512, so giving the function a mask of the columns it should handle solves all four.

`LoadWindow` already computes such a mask with its local `lanes` lambda, including the cases of 0 or less and of 16 or more. I want that one rule in a single place, so it becomes a file-local function, `FirstLanes`, which `LoadWindow` and both routines use. The alternative for the tail is to step back and redo the last sixteen columns as an overlapping full run. That does not help a count below sixteen, and in `MixRows` it would be wrong when `out` is one of the inputs, which the interface permits, because pixels already mixed would be mixed a second time.

The lanes outside the mask need some care in the column case. A zero-masked load gives them cell 0, so their offset is minus `base`, which as an unsigned number is usually far beyond 31. The window test therefore has to count only the masked columns, or nearly every short run would be refused. The later permutes still receive those meaningless offsets, but they use only the low five bits of an index and pick from registers already loaded. No memory access depends on them, and the masked store discards what they pick.

Take `count` 20, `width` 21 and cells 0 to 19. After one full run `i` is 16, and today the last four columns go to `MixColumnPairsFrom`. With the mask, `FirstLanes(4)` is 0xF, `base` is 16 and the four valid offsets are 0 to 3, so the test passes. The first window may read `width - base`, that is 5 pixels, and the second 4, so both stay within the row. If a column mixes a byte of 100 with a byte of 200 at weight 128, the result is (200 x 128 + 100 x 127) >> 8, which is 149 either way.

A short run can still be too spread out. With `count` 3 and cells 0, 40 and 80, the offset 40 is above 31, so `MixColumnPairs16` returns false before it writes anything. The call to `MixColumnPairsFrom` therefore stays as the fallback for the tail. Full runs keep their own fallback of four calls to `MixColumnPairs4` and simply pass a full mask. A count of 0 or less must not reach the wide step, because `cells[i]` is read unconditionally, so the tail is guarded by `i < count`.

`MixRows` has no window to satisfy, so its tail always takes the masked step and the call to `MixRowsFrom` is no longer needed. It returns early when `i >= count`, which covers exact multiples of sixteen as well as counts of 0 or less. Working in place remains safe because both inputs are loaded before the store. For a remainder of one pixel the masked step is probably no faster than the scalar code, but I do not think that justifies a separate threshold.

A test should compare both routines with the one-pixel rule for every count from 0 to about 48, with weights of 0 and 255 among the last columns. It should put marker pixels after the output and check that they survive, and it should include a short run whose cells spread beyond the window. For `MixRows` it should also run with `out` equal to each input. Placing the ends of `cells`, `weights` and the rows against an unreadable page would pin down that the masked loads do not touch anything beyond them.

@@ -24,6 +24,11 @@
     return _mm512_or_si512(low, high);
 }
 
+// The mask of the first n of sixteen lanes: none of them for an n of 0 or less, all from 16 up.
+__mmask16 FirstLanes(int32_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : n <= 0 ? 0u : (1u << n) - 1u);
+}
+
 // The 32 pixels from `from`, of which `left` may be read (the rest masked off, never read), in two
 // halves.
 void LoadWindow(const uint32_t* from, int32_t left, __m512i& low, __m512i& high) {
@@ -32,32 +37,33 @@
         high = _mm512_loadu_si512(from + 16);
         return;
     }
-    const auto lanes = [](int32_t n) {
-        return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : n <= 0 ? 0u : (1u << n) - 1u);
-    };
-    low = _mm512_maskz_loadu_epi32(lanes(left), from);
-    high = _mm512_maskz_loadu_epi32(lanes(left - 16), from + 16);
+    low = _mm512_maskz_loadu_epi32(FirstLanes(left), from);
+    high = _mm512_maskz_loadu_epi32(FirstLanes(left - 16), from + 16);
 }
 
-// Columns [i, i + 16) when their cells lie in the 32 pixels from the first one's: the first pixels
-// of the pairs are picked out of that window, the second ones out of the window one pixel on.
-// False, with nothing written, when they do not.
+// The columns of [i, i + 16) in the mask `columns`, which always holds the first, when their cells
+// lie in the 32 pixels from the first one's: the first pixels of the pairs are picked out of that
+// window, the second ones out of the window one pixel on. False, with nothing written, when they do
+// not. The cells and weights of columns outside the mask are never read, nor their pixels written.
 bool MixColumnPairs16(const uint32_t* row, int32_t width, const int32_t* cells, const uint32_t* weights,
-                      uint32_t* out, int32_t i) {
+                      uint32_t* out, int32_t i, __mmask16 columns) {
     const int32_t base = cells[i];
-    const __m512i offsets = _mm512_sub_epi32(_mm512_loadu_si512(cells + i), _mm512_set1_epi32(base));
-    // Unsigned: a cell before the first is an offset beyond any window.
-    if (_mm512_cmpgt_epu32_mask(offsets, _mm512_set1_epi32(31)) != 0) return false;
+    const __m512i offsets =
+        _mm512_sub_epi32(_mm512_maskz_loadu_epi32(columns, cells + i), _mm512_set1_epi32(base));
+    // Unsigned: a cell before the first is an offset beyond any window. The offsets outside the mask
+    // mean nothing and are not tested; the picks below take their low five bits, and the store drops
+    // what they pick.
+    if (_mm512_mask_cmpgt_epu32_mask(columns, offsets, _mm512_set1_epi32(31)) != 0) return false;
     __m512i low, high, nextLow, nextHigh;
     LoadWindow(row + base, width - base, low, high);
     LoadWindow(row + base + 1, width - base - 1, nextLow, nextHigh);
     const __m512i first = _mm512_permutex2var_epi32(low, offsets, high);
     const __m512i second = _mm512_permutex2var_epi32(nextLow, offsets, nextHigh);
-    const __m512i w = _mm512_loadu_si512(weights + i);
+    const __m512i w = _mm512_maskz_loadu_epi32(columns, weights + i);
     __m512i mixed = MixPixels16(first, second, w);
     mixed = _mm512_mask_mov_epi32(mixed, _mm512_cmpeq_epi32_mask(w, _mm512_setzero_si512()), first);
     mixed = _mm512_mask_mov_epi32(mixed, _mm512_cmpeq_epi32_mask(w, _mm512_set1_epi32(255)), second);
-    _mm512_storeu_si512(out + i, mixed);
+    _mm512_mask_storeu_epi32(out + i, columns, mixed);
     return true;
 }
 
@@ -69,9 +75,12 @@
                     int32_t count) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        if (MixColumnPairs16(row, width, cells, weights, out, i)) continue;
+        if (MixColumnPairs16(row, width, cells, weights, out, i, FirstLanes(16))) continue;
         for (int32_t k = 0; k < 16; k += 4) MixColumnPairs4(row, cells, weights, out, i + k);
     }
+    // The last run, of fewer than sixteen columns, goes the narrow way only when its cells lie too
+    // far apart for the window.
+    if (i < count && MixColumnPairs16(row, width, cells, weights, out, i, FirstLanes(count - i))) return;
     MixColumnPairsFrom(row, cells, weights, out, i, count);
 }
 
@@ -80,7 +89,12 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_si512(out + i, MixPixels16(_mm512_loadu_si512(upper + i), _mm512_loadu_si512(lower + i), weights));
-    MixRowsFrom(upper, lower, weight, out, i, count);
+    if (i >= count) return;
+    // The last pixels, fewer than sixteen: the lanes past the count are neither read nor written.
+    const __mmask16 rest = FirstLanes(count - i);
+    const __m512i a = _mm512_maskz_loadu_epi32(rest, upper + i);
+    const __m512i b = _mm512_maskz_loadu_epi32(rest, lower + i);
+    _mm512_mask_storeu_epi32(out + i, rest, MixPixels16(a, b, weights));
 }
 
 } // namespace kernels_avx512
